When the text a user types into an entry field cannot be kept as typed, the field code stores something else and leaves no trace. A numeric text that does not fit ends up as asterisks, a number too large for a 16-bit variable wraps, and an impossible date goes into the record unchecked. Whoever later finds the odd value cannot tell which field it came from.

Please make these three cases traceable in a log file named by the environment variable CB_ENTRY_LOG. With the variable unset, nothing is logged. Stored values must stay as they are.

entry_store_value turns the edit buffer into the value kept in the bound memory, and three of its cases can keep something other than what was typed. For kind N it converts the text to a number and copies the result of double_to_text straight into f.data. That function fills the whole width with asterisks when the number does not fit, so the asterisks go into the memory. For kind i it casts the result of text_to_long to std::int16_t without looking at the range. For kind D it copies what date_from_text returns, and convert.h says that this result is not checked.

None of these cases says anything. The reader in entry_read.cpp calls entry_store_value and gets no result back, because the function returns void. A field's own check can still refuse the value afterwards, but only if somebody has set one. Since the bound memory may be part of a record buffer, the odd value can reach a table and be noticed much later, when the typed text is gone. What is missing is a line that records the typed text, the field's position and the problem at the moment of storing.

report_error is the obvious candidate, but I do not want it here. It is meant for failures, its reporter waits for the user to acknowledge with a key, and it would need a new error number whose text probably belongs in another place. It would also interrupt a dialogue in which the field's check may be about to refuse the value anyway. Standard error is no better, because this program draws on a text screen and stray lines could land on top of the windows. An optional file disturbs neither the user nor the screen, so I use CB_ENTRY_LOG as the name of a file to append to.

A small helper, log_store, looks the variable up on each call and returns at once when it is unset or empty. If the file cannot be opened, it also returns quietly, since a diagnostic must not get in the way of data entry. It opens and closes the file for each line, which is affordable because it only runs for a problem value, and the line is safely written even if the program ends badly later. The log contains what the user typed, which can be personal data. That is one more reason to keep it off by default.

For kind N, take data_length 6 and 2 decimals with the text "123456". The number needs nine characters as "123456.00", so the memory receives "******" today and still does afterwards. The new code checks whether the converted text starts with an asterisk, which no number that fits can do, and then logs the typed text. With "123.45" the memory receives "123.45" and no line is written.

For kind i, take width 5 and the text "70000". The cast gives 4464, and that is what the variable holds now and will hold later. I keep the 32-bit result in number and compare it with the 16-bit stored value, so a difference means that the value wrapped. With "32767" the two agree and the log stays silent, while "32768" is the first positive value that is logged.

For kind D, a typed "31/02/24" under "DD/MM/YY" is stored with month 02 and day 31, exactly as at present. After the copy I ask date_to_number about the stored characters and log only when it answers -1. A blank date answers -2, which is a legitimate entry and must not fill the log. The call needs somewhere to put the date number, which is not used.

A test should point CB_ENTRY_LOG at a temporary file, store one bad and one good value for each of the three kinds, and check both the bound memory and the number of lines written. It should include a blank date and the pair 32767 and 32768. A second run with the variable unset should leave the same values in memory and create no file.

@@ -1,5 +1,7 @@
 // Sizes, default templates, formatting and storing of entry fields, and showing one field.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "clubbook/expr/convert.h"
@@ -113,6 +115,22 @@
   }
 }
 
+// Names the file that receives the diagnostics of storing; unset or empty means no log.
+constexpr const char* kEntryLogVariable = "CB_ENTRY_LOG";
+
+// Appends one line to the log about typed text that the bound memory does not keep as a proper
+// value. It goes to a file because the text screen belongs to the windows, and a log that cannot
+// be opened is passed over so that data entry goes on.
+void log_store(const EntryField& f, const char* typed, int length, const char* problem) {
+  const char* path = std::getenv(kEntryLogVariable);
+  if (!path || !path[0]) return;
+  std::FILE* log = std::fopen(path, "a");
+  if (!log) return;
+  std::fprintf(log, "entry field kind %c, window %d, row %d, column %d: \"%.*s\" %s\n", f.kind,
+               f.window, f.row, f.column, length, typed, problem);
+  std::fclose(log);
+}
+
 bool is_true_letter(char c) {
   return c == 'Y' || c == 'T' || c == 't' || c == 'y';
 }
@@ -215,20 +233,32 @@
       // The typed text is converted to a number and back, so the memory receives a uniformly
       // formatted value of data_length characters. No NUL is added, because in a record buffer the
       // next field may follow directly.
-      std::memcpy(f.data, double_to_text(number, f.data_length, f.decimals), f.data_length);
-      break;
-    }
-    case 'i':
-      *static_cast<std::int16_t*>(f.data) =
-          static_cast<std::int16_t>(text_to_long(buffer, f.width));
-      break;
+      const char* text = double_to_text(number, f.data_length, f.decimals);
+      std::memcpy(f.data, text, f.data_length);
+      // Only a number that does not fit gives asterisks.
+      if (text[0] == '*') log_store(f, buffer, f.data_length, "does not fit, stored as asterisks");
+      break;
+    }
+    case 'i': {
+      std::int32_t number = text_to_long(buffer, f.width);
+      std::int16_t stored = static_cast<std::int16_t>(number);
+      *static_cast<std::int16_t*>(f.data) = stored;
+      if (stored != number) log_store(f, buffer, f.width, "exceeds 16 bits, stored wrapped");
+      break;
+    }
     case 'l':
       buffer[f.width] = 0;
       *static_cast<std::int32_t*>(f.data) = text_to_long(buffer, f.width);
       break;
-    case 'D':
+    case 'D': {
       std::memcpy(f.data, date_from_text(buffer, working_template), kStoredDateLength);
-      break;
+      // A blank date gives -2 and is a proper entry; only -1 means an impossible date.
+      double date_number = 0;
+      if (date_to_number(static_cast<const char*>(f.data), &date_number) == -1) {
+        log_store(f, buffer, static_cast<int>(std::strlen(buffer)), "is not a valid date");
+      }
+      break;
+    }
     // Y, y, T and t store 1; any other character, a blank included, stores 0.
     case 'L':
       *static_cast<std::int16_t*>(f.data) = is_true_letter(buffer[0]) ? 1 : 0;
